Answers and events on their way to a page go through more memory than they need. When a command answers a bridge message with raw bytes, each byte becomes a separate JSON value before any text is written, so a large answer briefly takes many times its own size. Ordinary JSON answers have their value copied before it is written out, and event scripts are copied several times on the way out and back. Please make the cost of answers and events follow the size of the text being sent. The text that pages receive must stay exactly the same.

The worst case is in `reply_json`. For a successful reply with bytes it calls `copy_bytes`, which duplicates the bytes even when they are already in memory. It then assigns that vector to `out["value"]`, and `nlohmann::json` turns the vector into an array with one JSON value per byte. Only after that does `dump` produce the text. Three forms of the same data are alive together before the function returns.

The middle form is the expensive one. A `nlohmann::json` value is a type tag plus a union, which is 16 bytes on a usual 64-bit build. One mebibyte of answer therefore becomes an array of about 16 MiB, just to write at most three digits and a comma for each byte. The text is at most about 4 MiB for the same input, so the array outweighs everything else by far.

Replies without bytes have a milder form of the same problem. `out["value"] = r.value` copies the whole JSON tree, because the reply arrives as a const reference, and the copy is dumped and thrown away. The envelope around the value is fixed apart from that one member, so building an object for it gains nothing. The error branch is similar, although an error text is usually short.

The central requirement is that the text stays identical. `nlohmann::json` keeps object keys sorted by default, so a success reads `{"ok":true,"value":...}` and a failure reads `{"error":"...","ok":false}`, with the error first. I write the fixed parts as constants in exactly that order. Both orders mean the same to a JSON parser, but keeping the order means that no reader of the text can notice a difference.

Take the bytes 1, 2 and 255. Today they are copied, become three JSON numbers in an array inside an object, and are dumped as `{"ok":true,"value":[1,2,255]}`. With `bytes_envelope` the digits go straight into the output string. The prefix has 19 characters, the brackets 2 and the suffix 1. The bytes count 2, 2 and 4 with a comma each, so 30 characters are reserved for a text of 29. The string does not have to grow while it is filled, and the result is the same text.

The spare character is deliberate. The last byte has no comma, but counting one for each byte keeps the sizing loop free of a special case, and an estimate one too high costs nothing. An empty body skips both loops and gives `[]`, which is also how an empty array is dumped today. Digits are produced by plain division, since a byte never has more than three of them, and a general number formatter would add nothing here.

Where the bytes lie decides how I read them. `binary_body` says that `in_file` covers files and streams, and that `source` stays valid while the body lives. For a body in memory I can therefore take the span from `source().bytes()` and copy nothing. For the other two I still call `copy_bytes`, because the bytes have to be read from somewhere. If that read fails, the page gets a rejection with the reason, as it does now. Reading a file in pieces would lower the peak further, but it would need its own error handling halfway through a text that has already begun. I leave that out, because the array is the part that matters.

Events have several smaller copies. `js_literal` dumps the value and then copies the text character by character into a second string, even when there is no `</` in it. `event_script` then concatenates a prefix string, that literal and a suffix string, which can reallocate along the way. `window` passes every event for a page through this function, so the common path deserves to be short.

In `js_literal` I count the occurrences of `</` first. If there are none, the dumped text is already the literal and is returned as it is. Otherwise the count gives the exact final size, because each split adds one backslash, and the text is copied in runs between the splits. For the payload `</b>` the dump is `"</b>"` with 6 characters, and the literal is `"<\/b>"` with 7, under both the present and the new lines. The literal is the same for every value, so anything else that uses `js_literal` is unaffected.

`parse_event_script` undoes that split by hand, and on reflection the undo is not needed at all. `\/` is a standard JSON escape for `/`, so the parser already reads `"<\/b>"` as `</b>`. In valid JSON the characters `<\/` can only stand inside a string, and outside a string the text is rejected with or without the undo. Data that really contains a backslash is written with the backslash doubled, and the present loop does not touch that case either. Parsing the view directly therefore gives the same result and removes both copies. The function has no part in what a page receives, since only the fake platform and the tests use it, but it becomes much simpler.

I considered avoiding the dumped string as well by letting the library write directly into the output. The public `dump` only returns a string. The stream operator would take an output stream, but it does not offer the `replace` handler, so invalid UTF-8 would throw instead of becoming U+FFFD. The library's internal serializer could do both, but depending on its internals is a poor trade for saving one copy. So one dumped text and one final string remain, and both are proportional to what is sent.

The `dump` call with its four arguments appears in `js_literal`, `reply_json` and `reply_response`. I give it one name, `json_text`, so that the handling of invalid UTF-8 is stated once. In `reply_response` this only replaces the call. The body there is a byte vector, so the text must still be copied into it, and the rest of that function already moves its bytes or its file along.

The order of the branches in `reply_json` also needs care. Failure comes first, so bytes in a failed reply are ignored, as they are today. A successful reply without bytes dumps `r.value`, and this includes one whose bytes went into the sink, whose value is normally null. Error texts still go through `json_text`, so quotes are escaped and damaged UTF-8 is replaced in the same way. No signature changes, so the code in `app` that hands the envelope to the page keeps working as it is.

A test should compare exact text and not only parsed JSON, because the text is now written by hand. Useful cases are the bytes 0, 9, 10, 99, 100 and 255, where the number of digits changes, an empty body, a body in a file, and an error containing quotes. For events, a round trip through `event_script` and `parse_event_script` should cover `</script>`, two closers in a row and data containing `<\/`. The existing checks on `reply_json` and on the event round trip should hold without adjustment.

@@ -4,6 +4,9 @@
  * script call, and parse_event_script turns such a call back into JSON. Incoming calls go through
  * parse_message. Answers leave by one of two forms: reply_json makes a JSON envelope,
  * reply_response an HTTP-like response with a status and raw body.
+ *
+ * Answers and events can be large, so their texts are written into one string of the right size;
+ * no second JSON tree is built around a value, and bytes never become JSON values of their own.
  */
 #include "shell/core/ipc.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 // Declared outside the namespace so that the names link to the global symbols of the embedded
@@ -30,19 +34,33 @@
 constexpr std::string_view k_event_prefix = "window.__ZORVU_IPC__ && window.__ZORVU_IPC__.__deliver(";
 constexpr std::string_view k_event_suffix = ");";
 
+// The compact JSON text of a value, as everything here sends it.
+std::string json_text(const nlohmann::json& value) {
+    // The `replace` handler turns invalid UTF-8 into U+FFFD, where the default would throw.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // JSON text is a valid JavaScript literal; "</" is split so that the text
 // can never close a script element it might be placed in.
 std::string js_literal(const nlohmann::json& value) {
-    // The `replace` handler turns invalid UTF-8 into U+FFFD, where the default would throw.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
+    constexpr std::string_view closer = "</";
+    std::string text = json_text(value);
+    std::size_t splits = 0;
+    for (std::size_t at = text.find(closer); at != std::string::npos; at = text.find(closer, at + closer.size()))
+        ++splits;
+    // Most values hold no "</", and their text is the literal as it stands.
+    if (splits == 0) return text;
+    std::string out;
+    out.reserve(text.size() + splits);
+    std::size_t from = 0;
+    for (std::size_t at = text.find(closer); at != std::string::npos; at = text.find(closer, from)) {
         // "</script>" becomes "<\/script>". In a JavaScript string "\/" is just "/", so the value
         // stays the same.
-        if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '/') out += "\\";
-    }
+        out.append(text, from, at + 1 - from);
+        out += '\\';
+        from = at + 1;
+    }
+    out.append(text, from);
     return out;
 }
 
@@ -74,6 +92,57 @@
         at = end;
     }
     out.append(text.substr(from));
+    return out;
+}
+
+// `text` between two fixed parts, in a string allocated once.
+std::string enclosed(std::string_view before, std::string_view text, std::string_view after) {
+    std::string out;
+    out.reserve(before.size() + text.size() + after.size());
+    out.append(before).append(text).append(after);
+    return out;
+}
+
+// The fixed parts of a reply's envelope. The keys stand in sorted order, as nlohmann::json writes
+// an object, so "error" comes before "ok".
+constexpr std::string_view k_value_prefix = R"({"ok":true,"value":)";
+constexpr std::string_view k_value_suffix = "}";
+constexpr std::string_view k_error_prefix = R"({"error":)";
+constexpr std::string_view k_error_suffix = R"(,"ok":false})";
+
+std::string value_envelope(const nlohmann::json& value) {
+    return enclosed(k_value_prefix, json_text(value), k_value_suffix);
+}
+
+std::string error_envelope(const std::string& message) {
+    return enclosed(k_error_prefix, json_text(message), k_error_suffix);
+}
+
+std::size_t decimal_digits(std::uint8_t byte) { return 1 + std::size_t{byte >= 10} + std::size_t{byte >= 100}; }
+
+void append_decimal(std::string& out, std::uint8_t byte) {
+    if (byte >= 100) out += static_cast<char>('0' + byte / 100);
+    if (byte >= 10) out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
+}
+
+// Bytes become an array of numbers in JSON: the bytes 1 and 2 are sent as [1,2]. The digits are
+// written straight into the text, since a JSON value for each byte would take many times the
+// memory of the bytes.
+std::string bytes_envelope(std::span<const std::uint8_t> bytes) {
+    // The two brackets, and a comma counted for every byte: one too many, as the last has none.
+    std::size_t size = k_value_prefix.size() + 2 + k_value_suffix.size();
+    for (const std::uint8_t byte : bytes) size += decimal_digits(byte) + 1;
+    std::string out;
+    out.reserve(size);
+    out += k_value_prefix;
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += ',';
+        append_decimal(out, bytes[i]);
+    }
+    out += ']';
+    out += k_value_suffix;
     return out;
 }
 
@@ -111,7 +180,7 @@
 }
 
 std::string event_script(const nlohmann::json& message) {
-    return std::string(k_event_prefix) + js_literal(message) + std::string(k_event_suffix);
+    return enclosed(k_event_prefix, js_literal(message), k_event_suffix);
 }
 
 std::optional<nlohmann::json> parse_event_script(std::string_view script) {
@@ -119,21 +188,11 @@
     // Without this check the length computed below could wrap around for a script that is little
     // more than the prefix.
     if (script.size() < k_event_prefix.size() + k_event_suffix.size()) return std::nullopt;
-    std::string body(
-        script.substr(k_event_prefix.size(), script.size() - k_event_prefix.size() - k_event_suffix.size()));
-    // Undo the "<\/" split of js_literal.
-    std::string text;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // A backslash that belongs to the data cannot be mistaken for the split: JSON writes it
-        // doubled, so "<" is then followed by two backslashes and not by "\/".
-        if (body[i] == '<' && i + 2 < body.size() && body[i + 1] == '\\' && body[i + 2] == '/') {
-            text += "</";
-            i += 2;
-            continue;
-        }
-        text += body[i];
-    }
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    const std::string_view body =
+        script.substr(k_event_prefix.size(), script.size() - k_event_prefix.size() - k_event_suffix.size());
+    // The "<\/" split of js_literal needs no undoing: "\/" is an escape of JSON too, which the
+    // parser reads as "/".
+    auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
 }
@@ -162,26 +221,15 @@
 }
 
 std::string reply_json(const reply& r) {
-    nlohmann::json out;
-    // A reply without bytes gets an empty success here, so the test below fails only when copying
-    // real bytes failed, for instance from a file.
-    auto bytes =
-        r.ok && r.bytes ? r.bytes->copy_bytes() : result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{});
-    if (r.ok && bytes) {
-        out["ok"] = true;
-        // Bytes become an array of numbers in JSON: the bytes 1 and 2 are sent as [1,2].
-        if (r.bytes) out["value"] = *bytes;
-        else out["value"] = r.value;
-    } else if (r.ok) {
-        // The command succeeded but its bytes could not be read, so the page gets a rejection with
-        // that reason.
-        out["ok"] = false;
-        out["error"] = bytes.err().message;
-    } else {
-        out["ok"] = false;
-        out["error"] = r.error;
-    }
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!r.ok) return error_envelope(r.error);
+    if (!r.bytes) return value_envelope(r.value);
+    // Bytes in memory are read where they lie; the reply outlives the view of them.
+    if (!r.bytes->in_file()) return bytes_envelope(r.bytes->source().bytes());
+    const auto bytes = r.bytes->copy_bytes();
+    // The command succeeded but its bytes could not be read, so the page gets a rejection with
+    // that reason.
+    if (!bytes) return error_envelope(bytes.err().message);
+    return bytes_envelope(*bytes);
 }
 
 // Takes the reply by value so that its bytes or file can be moved into the response without a
@@ -203,7 +251,7 @@
             out.body = *std::move(*r.bytes).take_bytes(); // in memory: cannot fail
         } else {
             out.content_type = "application/json";
-            const std::string text = r.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const std::string text = json_text(r.value);
             out.body.assign(text.begin(), text.end());
         }
         return out;
